BQMGUID converts to and from text by way of an intermediate narrow string, although BQMString already holds UTF-16 code units. FromString converts its whole argument to UTF-8 before it looks at the length, so a long string that cannot be a GUID is converted in full just to be refused. The 8-4-4-4-12 layout is also described twice, once for parsing and once for printing, and the two can drift apart. Parsing and printing should work on the code units directly and share one description of the layout. Accepted strings, refused strings and the uppercase output must stay as they are.

FromString starts by calling GetUTF8String, which builds a complete narrow copy of the argument, and only then compares the size with 36. The cost of refusing a string therefore grows with the length of that string, although its length alone is enough to refuse it. ToString makes the opposite detour. It formats into a 37-byte char buffer with snprintf and hands that buffer to the BQMString constructor with BQM_ENCODING_UTF8, so text that is pure ASCII by construction goes through a UTF-8 decoder.

The second weakness is the layout. FromString takes the dash offsets 8, 13, 18 and 23 from IsDashPosition, while ToString carries its own copy of the same layout inside a format string with sixteen conversions and sixteen separate arguments. Nothing ties the two together. A slip in the format string or in the argument order would compile cleanly, and printed text might then no longer parse back to the same bytes.

BQMString already offers what I need to avoid the narrow string. GetData returns the stored code units by const reference, and one of the constructors takes a BQMStringType. FromString can compare units.size() with the expected length before it does any other work, and it can then read digits straight from the stored units. ToString can fill a unit string of that same length and pass it to the constructor. The number 36 becomes one named constant, kTextLength, which both functions use.

Measuring the length in code units instead of UTF-8 bytes does not change which strings are accepted. An accepted string consists of hex digits and dashes, and each of those is one byte in UTF-8 and one unit in UTF-16. A string that contains any other character may pass one length test and fail the other, but it is refused in both cases, because that character is neither a hex digit nor a dash. For example, 35 ASCII characters plus one accented letter take 37 bytes and fail the present size check. Under the new code they are 36 units, pass the length check, and are refused when the loop reaches the letter.

That makes the parameter type of HexValue important. It has to take a BQMString::CodeUnit and not a char, because narrowing a unit to char would keep only its low eight bits. U+0130 would then turn into 0x30, which is the digit zero, and a malformed string would be accepted. With the full unit, 0x0130 lies above all three ranges and HexValue returns -1. The range comparisons themselves need no change, since they work on the promoted integer value.

For the loops I step over the sixteen bytes and keep a separate text position. Before each byte, IsDashPosition says whether a dash comes first; after that, two digits follow. Parsing and printing use the same walk, so IsDashPosition becomes the only place that states where the dashes are. I considered a table with the text offset of each byte, but it would be one more description of the layout beside the function that already exists. Keeping snprintf and only widening its result would leave the duplicated layout in place.

The present loop also tests IsDashPosition(i + 1) after reading a pair of digits. That test never decides anything, because each group has an even number of digits and a pair therefore never ends on a dash offset. The new walk does not need it. The position starts at 0, skips one unit at each of the four dash offsets and advances by two for each byte, so it ends at exactly 36. No read or write goes past the last unit at index 35. The parsed bytes still go into a local array first, and the memcpy into mBytes still comes after the loop, so a refused string leaves the value alone.

Take "0123abcd-4567-89ef-ABCD-0123456789aB". The present code copies it to 36 bytes, and the new code reads the same 36 units in place; both give the bytes 01 23 AB CD 45 67 and so on up to AB. Printing gives "0123ABCD-4567-89EF-ABCD-0123456789AB" either way. In the new ToString the units start out as 36 dashes, and the byte 0xAB is written as HexDigit(10) and HexDigit(11), which are 'A' and 'B'. For a string of a million letters, the present code builds a million-byte copy and then returns false, while the new code returns false after one size comparison.

The existing tests already cover mixed-case parsing, uppercase output and refused strings that leave the value unchanged, and they should pass as they stand. Two more cases are worth pinning down. One is a 36-unit string with U+0130 in place of a zero, which must be refused. The other is a hex digit in each of the four dash offsets, because the dash check and the step past the dash now share one condition. The standard headers need a small adjustment too: nothing here uses cstdio once snprintf is gone, and cstddef is the proper source for std::size_t.

@@ -6,20 +6,30 @@
  */
 #include "BQMGUID.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
 
 namespace {
-int HexValue(char c) {
+// The form is 32 hex digits plus 4 dashes, each of them one UTF-16 code unit.
+const std::size_t kTextLength = 36;
+
+// Takes the whole code unit: cut down to a char, U+0130 would pass for '0'.
+int HexValue(BQMString::CodeUnit c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// These are the offsets of the four dashes in the 36-character form.
+// The uppercase digit for a value from 0 to 15.
+BQMString::CodeUnit HexDigit(int value) {
+    return static_cast<BQMString::CodeUnit>("0123456789ABCDEF"[value]);
+}
+
+// These are the offsets of the four dashes in the 36-character form. Parsing and printing both
+// take the layout from here.
 bool IsDashPosition(std::size_t index) { return index == 8 || index == 13 || index == 18 || index == 23; }
 }  // namespace
 
@@ -41,37 +51,35 @@
 }
 
 bool BQMGUID::FromString(const BQMString& text) {
-    const std::string value = text.GetUTF8String();
-    // The form is 32 hex digits plus 4 dashes.
-    if (value.size() != 36) return false;
+    const BQMString::BQMStringType& units = text.GetData();
+    if (units.size() != kTextLength) return false;
     unsigned char bytes[16];
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < value.size();) {
-        if (IsDashPosition(i)) {
-            if (value[i] != '-') return false;
-            ++i;
-            continue;
-        }
-        const int high = HexValue(value[i]);
-        const int low = HexValue(value[i + 1]);
-        if (high < 0 || low < 0 || IsDashPosition(i + 1)) return false;
+    std::size_t position = 0;
+    for (std::size_t byte = 0; byte < sizeof bytes; ++byte) {
+        // Groups hold whole bytes, so a dash can only come before a pair of digits.
+        if (IsDashPosition(position) && units[position++] != '-') return false;
+        const int high = HexValue(units[position++]);
+        const int low = HexValue(units[position++]);
+        if (high < 0 || low < 0) return false;
         // For example, "1F" gives 1 * 16 + 15 = 31.
-        bytes[byte++] = static_cast<unsigned char>(high * 16 + low);
-        i += 2;
+        bytes[byte] = static_cast<unsigned char>(high * 16 + low);
     }
     std::memcpy(mBytes, bytes, sizeof mBytes);
     return true;
 }
 
 BQMString BQMGUID::ToString() const {
-    char text[37];
+    // Starts as all dashes; the loop overwrites every position except the four real ones.
+    BQMString::BQMStringType units(kTextLength, '-');
+    std::size_t position = 0;
     // Output is uppercase; FromString accepts either case, so the text round-trips to the same
     // bytes.
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                  mBytes[0], mBytes[1], mBytes[2], mBytes[3], mBytes[4], mBytes[5], mBytes[6], mBytes[7],
-                  mBytes[8], mBytes[9], mBytes[10], mBytes[11], mBytes[12], mBytes[13], mBytes[14],
-                  mBytes[15]);
-    return BQMString(text, BQMString::BQM_ENCODING_UTF8);
+    for (std::size_t byte = 0; byte < sizeof mBytes; ++byte) {
+        if (IsDashPosition(position)) ++position;
+        units[position++] = HexDigit(mBytes[byte] >> 4);
+        units[position++] = HexDigit(mBytes[byte] & 0x0F);
+    }
+    return BQMString(units);
 }
 
 bool BQMGUID::IsNull() const { return *this == BQMGUID(); }
